A network connection to a command station that neither succeeds nor fails, for instance because the host drops packets or a name look-up hangs, leaves the user waiting with no word from the link until the socket itself gives up. An attempt not connected within ten seconds should be closed and reported as unreachable. FM_CONNECT_TIMEOUT_MS in the environment should set another limit in milliseconds, for slow networks and for tests; unusable values mean the default.

An attempt given up through close() or a reopen should also stay silent. Today a serial attempt can still report its outcome afterwards.

Opening a network device ends with `connectToHost`, and from then on the link only relays what the socket says. It reports a fault when the socket emits an error or `disconnected`, and nothing here watches the clock. If the host refuses the connection, the error comes quickly. If packets to the host vanish, or the name look-up hangs, no signal comes until the socket or the operating system loses patience. In Qt that is probably around half a minute, which is long for somebody who has mistyped an address.

The serial side has a related weakness. Opening a port is synchronous, so its outcome is deferred with `QTimer::singleShot(0, this, ...)` to arrive after `open()` has returned. The context object of that call is the link, not the port. `close()` disconnects the device's signals, but it has no hold on a call that is already scheduled. If the caller closes the link before the event loop runs again, `opened` or `faulted` still arrives for an attempt that no longer exists.

I treat these as one piece of work, because a connection limit is also a delayed outcome. If I scheduled it the way the serial outcomes are scheduled, it would outlive `close()` as well, and for ten seconds instead of one turn of the event loop. A fault from an abandoned attempt could then hit a later, healthy connection. So the limit needs a timer that `close()` can stop, and the serial outcomes should use the same kind of timer.

The header is out of scope, so I cannot add a timer member. Instead, a small helper in an anonymous namespace creates a single-shot `QTimer` as a child of the link and starts it. `close()` finds the link's direct `QTimer` children, stops them and schedules their deletion. Making the timer a child of the device would look natural, but a build without serial support reports `PortMissing` with no device at all. With the link as parent, that case is covered too, provided the timers are stopped before the early return on `!device`.

Another possibility is to keep `singleShot` and have each callback compare the captured device with the current one. That would repeat the same condition in every callback, and the build without serial support has no device to compare. Stopping the timer in one place is simpler, and it leaves nothing pending after a close.

For a socket, the timer starts before `connectToHost`. The order matters because the socket may report its connection, or an error, while that call is still running, as can happen with UDP and a numeric address. Both `connected` and the socket's error signal stop the timer. A refused connection therefore yields its usual `Unreachable` and no second one ten seconds later, even if the caller leaves the link open after the first fault.

When the limit expires, I call `close()` first and emit `faulted(Unreachable)` afterwards. In the opposite order, or without closing, the socket would keep trying, and `opened` could follow a fault that the caller has already shown. This is a difference a caller can notice: after this particular fault the link is already closed, whereas a fault relayed from the socket leaves closing to the caller. Calling `close()` again after that should be harmless. The timer's deletion is deferred, so closing from inside its own `timeout` is safe. `Unreachable` is the right existing value, since its meaning in the header is that there is no connection to the host.

The default is 10000 milliseconds and includes the name look-up. A station on the local network normally connects far faster, but resolving a local name can take several seconds, so a limit of two or three seconds would reject working setups. Someone on an unusually slow network still needs a way out, and a test should not have to wait ten seconds. An environment variable serves both without touching the stored settings, whose format I want to leave alone.

Reading the variable needs some care. With `FM_CONNECT_TIMEOUT_MS` set to `1500`, the limit is 1500 milliseconds. With `abc`, the conversion fails and the limit is 10000. With `0` or `-5`, the conversion succeeds, but the value is not above zero, so the limit is again 10000. Accepting 0 would make practically every TCP attempt fail at once. The value is read at each network open, so a test can set it before calling `open()`.

Take a DCC-EX station configured at an address that silently drops packets. Under the present lines `connectToHost` starts, and the link stays silent until the socket produces an error of its own. Under the new lines the timer fires after 10000 milliseconds, the attempt is closed, and the caller gets a single `faulted(Unreachable)`. If the connection is made after 800 milliseconds instead, `connected` stops the timer and `opened` is emitted as before.

For the serial case, take a port name that does not exist, with `open()` followed directly by `close()`. At present the scheduled lambda still runs and emits `faulted(PortMissing)` on a link that has been closed. With the new timer, `close()` stops it and nothing is emitted. Likewise, two `open()` calls in a row on a working port can emit `opened` twice today, and they emit it once afterwards, because the second call closes the first attempt. Without such an interruption, the outcome still comes from the event loop after `open()` has returned.

The limit applies to establishing the connection, not to the station answering. A UDP socket counts as connected once its address is known, so for a Z21 the limit mostly bounds the name look-up. The session already sends `Z21::getStatus()` or `DccEx::status()` on timers of its own, and judging a silent station probably belongs there. I do not want the link to start interpreting the traffic.

Tests should pin down the variable's handling first: a short valid value, a non-numeric one and zero. With a short limit and an attempt that never completes, there should be exactly one `Unreachable` and no later `opened`. An attempt that connects, and one that is refused, should give no extra fault once the limit has passed. For serial, closing right after `open()` and then running the event loop should produce no signal, for a missing port and for a good one. It still has to be checked whether the session has a shorter limit of its own that would take effect first.

@@ -2,8 +2,13 @@
  * Holds one device per open: a UDP socket for a Z21, a TCP socket or a serial port for DCC-EX.
  * Every incoming read is passed on through `received`, and every failure through `faulted`. open()
  * first closes any earlier device. `udp` is set only while a Z21 socket is open, and readDevice
- * uses it to read datagram by datagram instead of as a stream. close() cuts the device's signals
- * before closing it, so closing never reports a fault.
+ * uses it to read datagram by datagram instead of as a stream.
+ *
+ * A network connection that is not made in time is closed and reported as unreachable. The limit
+ * is ten seconds, or the milliseconds that FM_CONNECT_TIMEOUT_MS in the environment gives.
+ *
+ * close() cuts the device's signals before closing it, so closing never reports a fault. It also
+ * stops the timer of an attempt to open, so an attempt that was given up reports nothing later.
  */
 #include "stationlink.h"
 
@@ -18,6 +23,33 @@
 #elif defined(FM_SERIAL_PORT)
 #include <QSerialPort>
 #endif
+
+namespace {
+
+// How long a network connection may take to be made, the look-up of the host's name included.
+constexpr int defaultConnectLimit = 10000; // milliseconds
+
+// The limit in milliseconds: FM_CONNECT_TIMEOUT_MS from the environment, or the default where
+// that is unset, not a number, or not above zero.
+int connectLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("FM_CONNECT_TIMEOUT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : defaultConnectLimit;
+}
+
+// Starts the timer that brings an outcome of an attempt to open: at once from the event loop, or
+// when the attempt has taken too long. It is a child of the link, so that close() finds it and
+// stops it, with or without a device.
+QTimer *startAttemptTimer(StationLink *link, int delay)
+{
+    auto *timer = new QTimer(link);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    return timer;
+}
+
+} // namespace
 
 StationLink::StationLink(const StationSettings &settings, QObject *parent)
     : QObject(parent)
@@ -57,6 +89,16 @@
         emit faulted(socket->state() == QAbstractSocket::ConnectedState && !udp ? Lost : Unreachable);
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { emit faulted(Lost); });
+    // The timer runs before connectToHost(), which may already report a connection or an error.
+    // Either one is the attempt's outcome and ends the wait.
+    QTimer *limit = startAttemptTimer(this, connectLimit());
+    connect(socket, &QAbstractSocket::connected, limit, &QTimer::stop);
+    connect(socket, socketError, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Closing first means that a connection made late cannot follow the fault.
+        close();
+        emit faulted(Unreachable);
+    });
     socket->connectToHost(settings.host, settings.port);
 }
 
@@ -71,10 +113,11 @@
         const Fault fault = port->portMissing() ? PortMissing : PortTaken;
         // The fault is emitted from the event loop, after open() has returned, just as socket
         // faults come later.
-        QTimer::singleShot(0, this, [this, fault] { emit faulted(fault); });
+        connect(startAttemptTimer(this, 0), &QTimer::timeout, this,
+                [this, fault] { emit faulted(fault); });
         return;
     }
-    QTimer::singleShot(0, this, &StationLink::opened);
+    connect(startAttemptTimer(this, 0), &QTimer::timeout, this, &StationLink::opened);
 #elif defined(FM_SERIAL_PORT)
     auto *port = new QSerialPort(settings.serialPort, this);
     device = port;
@@ -82,7 +125,8 @@
     connect(port, &QIODevice::readyRead, this, &StationLink::readDevice);
     if (!port->open(QIODevice::ReadWrite)) {
         const Fault fault = port->error() == QSerialPort::DeviceNotFoundError ? PortMissing : PortTaken;
-        QTimer::singleShot(0, this, [this, fault] { emit faulted(fault); });
+        connect(startAttemptTimer(this, 0), &QTimer::timeout, this,
+                [this, fault] { emit faulted(fault); });
         return;
     }
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -90,10 +134,11 @@
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             emit faulted(Lost);
     });
-    QTimer::singleShot(0, this, &StationLink::opened);
+    connect(startAttemptTimer(this, 0), &QTimer::timeout, this, &StationLink::opened);
 #else
     // A build without serial support reports every serial port as missing.
-    QTimer::singleShot(0, this, [this] { emit faulted(PortMissing); });
+    connect(startAttemptTimer(this, 0), &QTimer::timeout, this,
+            [this] { emit faulted(PortMissing); });
 #endif
 }
 
@@ -118,6 +163,13 @@
 
 void StationLink::close()
 {
+    // An attempt to open that still waits for its outcome is given up without a word. The timers
+    // are deleted later, because close() may run inside the timeout of one of them.
+    const auto timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (!device)
         return;
     // No word of the device's own closing reaches the session.
